The fine sum that the word sum tests recompute as their reference has undefined behaviour. For negative numbers with large 16-bit weights, the product overflows a signed int, so a sanitizer build can stop there and an optimizer may assume that it never happens. The reference has to be well defined for every input that the tests pass, with the same low 16 bits as a wrapped lane. The tests should also pin this for negative numbers, and report any recomputed coarse sum that would not fit a 16-bit lane. All existing checks stay.

LookAtAll runs every triple through the sum in its vector lanes and then recomputes the coarse and the fine sum in scalar arithmetic, so that it can compare both with the definition. The scalar half is the yardstick for lowestCoarse and mostUnitsOff, which makes its own correctness matter more than that of ordinary test code.

The fault is in the fine sum. The present line multiplies static_cast<uint16_t>(triple[k]) by sum.fine[k], and sum.fine holds uint16_t as well. Both operands look unsigned, but integer promotion turns each into int before the multiplication. A product of two such values can reach about 4.29 billion, while int ends at 2147483647. The outer cast back to uint16_t comes too late, because the overflow has already happened in signed arithmetic.

Real inputs do reach this. Take blue chroma of Ycbcr with 50000 units, written in terms of green and the differences of red and blue from it. The weight of red is -0.16874, or -8437 units, which is stored as 57099. For a red difference of -1 the present line computes 65535 times 57099, which is 3741982965. That is beyond int, so the behaviour is undefined. A typical build still yields the low 16 bits 8437, and the checks then pass by luck rather than by rule.

With the multiplication done in uint32_t, the same input is well defined. The number -1 becomes 4294967295, the product wraps modulo 2^32, and its low 16 bits are 8437, which is exactly -1 times -8437. Since 2^16 divides 2^32, wrapping at 32 bits never disturbs the low 16 bits. A positive example is unaffected: 255 times 57099 is 14560245, which fits either type and gives the same low bits as before.

I could put one more cast into the existing expression and stop there. However, that leaves the subtle step buried in the innermost loop, where only a sanitizer would notice if somebody simplified it again. I prefer to move the scalar arithmetic into small constexpr functions: LowProduct for the product and WideSumOf for the two sums, returned together in a struct Wide. A constant expression may not contain signed overflow, so evaluating these functions in a static_assert or a constexpr variable makes the compiler itself reject a relapse.

WrapMul from the arithmetic header also multiplies without undefined behaviour, but it takes and returns int32_t, and the result would need a further cast to uint16_t. A function that says it gives the low 16 bits of a number times a lane's weight describes the intent better at the place where it is used.

The coarse sum does not have the same problem. Its factors are a number shifted up only as far as int16_t allows and an int16_t weight, so their product stays near 2^30 at most. I keep that expression as it is inside WideSumOf. What the present code does not say is whether the accumulated coarse sum, held in int32_t, would also fit the 16-bit lane that it stands for. A value of 40000 would satisfy the lower bound on lowestCoarse, although the lane would hold -25536.

The comparison of whole results would probably reveal such a wrap, but only as wrong integers without a cause. I therefore count coarse sums that change when cast to int16_t in a new field beyondLanes, and ExpectSumsHold expects that count to be 0. This should hold for the present sums, because WordSumOf only adds fraction bits while the greatest magnitude plus one, scaled by them, stays below INT16_MAX, and it rejects a sum whose excess reaches 1.

A separate test should pin the negative cases without depending on the exhaustive loops. It checks LowProduct for -1 and -255 with the weight 57099, and for -1 with 65535, where the answer is 1. It then takes the blue chroma sum itself and evaluates WideSumOf as a constant for differences of -1 and -1, and for green 255 with differences of -255 and -255. In units these sums are -16563 and -255 times 16563, and NearestWithSameLowBits must return exactly these numbers. The second one is far outside 16 bits, so it also shows that the low bits survive wrapping.

Nothing else has to change. The bounds on lowestCoarse and mostUnitsOff are computed with the same formulas from the same quantities, only read from the returned struct. The exhaustive loops visit the same triples, and their cost should stay about the same, since the new work per triple is one comparison.

@@ -18,6 +18,7 @@
 struct Look {
     double lowestCoarse = 1e9;  ///< of the coarse sum less the true one
     double mostUnitsOff = 0;    ///< by which the fine sum and the true one differ
+    int64_t beyondLanes = 0;    ///< coarse sums that 16 bits do not hold
     int64_t wrong = 0;          ///< integers that are not the definition's, though not called close
     int64_t integers = 0;       ///< sums that are integers but for the definition's roundings
     int64_t close = 0;          ///< others that are called close
@@ -40,6 +41,28 @@
     bool lessFirst;      ///< the others' ranges are less the first number
     bool trustedAtZero;  ///< what is close is taken as it is where every weighted number is 0
 };
+
+/// What the lanes of a sum stand for.
+struct Wide {
+    int32_t coarse;
+    uint16_t fine;  ///< the low 16 bits, without the sum's `nothing`
+};
+
+/// The low 16 bits of a product. Two factors of uint16_t would be multiplied as int, which does not hold all of their
+/// products.
+constexpr uint16_t LowProduct(int32_t number, uint16_t weight) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(number) * weight);
+}
+
+/// The coarse and the fine sum of three numbers, without vectors.
+constexpr Wide WideSumOf(const WordSum& sum, const std::array<int32_t, 3>& numbers, int32_t shift) {
+    Wide wide = {sum.coarseConstant, static_cast<uint16_t>(sum.fineConstant - static_cast<uint16_t>(sum.nothing))};
+    for (size_t k = 0; k < 3; ++k) {
+        wide.coarse += (numbers[k] * (1 << shift) * sum.coarse[k]) >> 16;
+        wide.fine = static_cast<uint16_t>(wide.fine + LowProduct(numbers[k], sum.fine[k]));
+    }
+    return wide;
+}
 
 /// Every triple of the inputs through a sum, in its own lanes and in the wide arithmetic that they stand for.
 template <class Definition>
@@ -61,17 +84,12 @@
                 for (int32_t i = 0; i < kWords && c + i <= cs.most; ++i) {
                     const double truth = definition(a, b, c + i)[channel];
                     const double part = sum.addsFirst ? truth - a : truth;
-                    const int32_t triple[3] = {a, b, c + i};
-                    int32_t coarse = sum.coarseConstant;
-                    auto fine = static_cast<uint16_t>(sum.fineConstant - static_cast<uint16_t>(sum.nothing));
-                    for (size_t k = 0; k < 3; ++k) {
-                        coarse += (triple[k] * (1 << shift) * sum.coarse[k]) >> 16;
-                        fine = static_cast<uint16_t>(fine + static_cast<uint16_t>(triple[k]) * sum.fine[k]);
-                    }
+                    const Wide wide = WideSumOf(sum, {a, b, c + i}, shift);
+                    if (wide.coarse != static_cast<int16_t>(wide.coarse)) ++look.beyondLanes;
                     const double units = part * sum.units;
-                    look.lowestCoarse = std::min(look.lowestCoarse, coarse - std::ldexp(part, sum.coarseBits));
+                    look.lowestCoarse = std::min(look.lowestCoarse, wide.coarse - std::ldexp(part, sum.coarseBits));
                     look.mostUnitsOff =
-                        std::max(look.mostUnitsOff, std::fabs(NearestWithSameLowBits(fine, units) - units));
+                        std::max(look.mostUnitsOff, std::fabs(NearestWithSameLowBits(wide.fine, units) - units));
                     ++look.all;
                     const bool isInteger = std::fabs(truth - std::nearbyint(truth)) < 1e-10;
                     if (isInteger) ++look.integers;
@@ -96,6 +114,7 @@
         const Look look = LookAtAll(definition, channel, sum, inputs);
         SCOPED_TRACE(testing::Message() << "channel " << channel << ": " << look.integers << " integers, " << look.close
                                         << " close of " << look.all);
+        EXPECT_EQ(look.beyondLanes, 0);
         EXPECT_GT(look.lowestCoarse, 0);
         EXPECT_LT(look.mostUnitsOff, sum.window + 1);
         EXPECT_EQ(look.wrong, 0);
@@ -146,6 +165,24 @@
     const auto definition = [](double r, double g, double b) { return Xyz::FromRgbSums(r, g, b); };
     EXPECT_FALSE(AreProved(WordSumsOf(definition, 255, {32000, 32000, 32000})));
     EXPECT_FALSE(AreProved(WordSumsOf(definition, 255, {65500, 65500, 65500})));
+}
+
+// A constant does not compile if a step of it is undefined, as the products of red's weight would be in int: there -1
+// is 65535 and -8437 is 57099.
+TEST(WordSums, WideSumsOfNegativeNumbersAreDefined) {
+    static_assert(LowProduct(-1, 57099) == 8437);
+    static_assert(LowProduct(-255, 57099) == static_cast<uint16_t>(255 * 8437));
+    static_assert(LowProduct(-1, 65535) == 1);
+
+    constexpr auto definition = [](double g, double red, double blue) {
+        return Ycbcr::FromRgbSums<double>(g + red, g, g + blue);
+    };
+    constexpr WordSum sum = WordSumOf(definition, 1, 255, 50000);
+    static_assert(sum.fine[1] == 57099 && sum.fine[2] == 25000);
+    constexpr Wide least = WideSumOf(sum, {0, -1, -1}, ShiftOf(255));
+    constexpr Wide most = WideSumOf(sum, {255, -255, -255}, ShiftOf(255));
+    EXPECT_EQ(NearestWithSameLowBits(least.fine, -16563), -16563);
+    EXPECT_EQ(NearestWithSameLowBits(most.fine, -255 * 16563), -255 * 16563);
 }
 
 // In blue chroma the only sums that are integers are those of r = g with an even distance to blue, and the definition
